The challenge tests say little about what one run leaves to the next. After play again on the result dialog, only a zero score is checked, not the record, the clock or the pair. The test named for the main menu and the back button tries only the main menu. Also unchecked are home from the pause, back on the result, taps that should score nothing, scores above two digits, and a score equal to a record other than zero. Please cover these cases and keep the present checks, because a mistake there would cost players their record or their way out.

The result dialog's play again is the weakest spot. After the tap on `Button_3`, the sharing test looks up the new layer, checks that it is another object and reads a score of 0. It does not ask which record the new run starts from, whether its clock fills to 300, or whether a dialog still lies over it. A replacement layer with a stale record or an empty clock would pass those lines.

The same lookup stands in three places: the retry from the pause, play again after sharing, and play again after the reveal. Each steps one frame, casts the current scene's layer to `ChallegeBattle` and compares it with the old one. Only the retry test then points `battle` at the result. In the other two, `battle` still names the old layer, so `digits()`, `timeLeft()` and `runToCountdown()` cannot safely be used there. That is probably why their checks end so early.

I therefore want one helper that goes with the scene change, `followNewRun()`, and one that states what a new run looks like, `expectFreshRun()`. I could copy the retry test's longer ending into the other two tests, but then three copies would have to stay in step. The retry test keeps its comparison of the director's running scene with the current scene, because that statement is about the scene switch and not about the run.

`followNewRun()` has to remember the old address before it steps, and it must not use the old layer afterwards, since the change of scene releases it. A failed ASSERT inside a void helper ends only the helper, so a test could carry on with a `battle` that no longer exists. I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The comment above the fixture currently tells the test to repoint `battle` itself, so it has to change too.

`expectFreshRun()` takes the record that the run should start from. It checks the score, the four digits, `getStartRecord()`, the record label and the absence of a result dialog, then waits for the countdown and expects 300 on the clock and five differences. In the retry test two differences have been found, and the fixture writes a record of 0 before each test. The new run must therefore start from 2, because every find above the record is stored at once.

The carry-over deserves a test of its own with numbers that separate a right answer from a wrong one. I start with 3 stored, find five, and expect the new-record title with a record of 5. The next run then finds four and must get the plain title, with 5 still on disk. If the second run wrongly kept 3 as its starting record, four would beat it and the title would differ. The present sharing test has one find and a score of 0 afterwards, so it cannot notice such a mistake.

The title table has a similar blind spot. Its rows are 7 against 20, 5 against 3, and 0 against 0, so the one equal case is also the case without any find. A rule that gave the new-record title to every nonzero score at or above the record would satisfy all three rows. With 5 stored and five finds, that rule would show the wrong title, while the right one shows the plain title and a record of 5.

I also add 4 stored with five finds, the smallest possible improvement. It must give the new title and a record of 5. Three rows now have five finds, so the trace has to name the stored value as well, and the screenshot condition has to pick the row with 3 stored. Otherwise the same picture would be written three times, and the last row with five finds would decide what it shows. Each row also compares the record on disk with the number in the panel.

The loop that makes the finds moves into `makeFinds()`, because the carry-over test needs it too. It keeps the order of the present loop: the wait for a next pair comes before a find, so five finds never wait for a pair they do not use. I add an assertion that there is a difference to find after that wait, since `findOne()` takes the first element of the list. The panel lookups move into `expectResult()` with the same child names as before.

The test named for the main menu and the back button taps only `Button_2`. I keep that half with its check before any frame is stepped, then start a second run and leave it through `clickBack()`. The endless battle's header documents back as leaving for the main menu. I call the operation and do not search for the button, because its place on the screen is not something these tests have fixed. The button itself probably ends in that same call, which still has to be checked separately.

Two more ways out are documented and untried here. The pause dialog offers home under `DIALOG_HOME`, and I reach it by tag in the same way that the retry test reaches `DIALOG_REPLAY`. With 1 stored and two finds, leaving must keep 2 on disk. Back on the result dialog is documented as playing again, so after one find against a stored 6 it must lead to a fresh run that still starts from 6.

For the score itself, the present lines follow the counter to 0012, so the hundreds and thousands labels are expected to be 0 there. `setCurNum()` sets the four labels directly, so I can check 305, 1234 and 9999 without playing hundreds of pairs. 1234 has a different digit in each place, so it would show swapped labels, and 305 has a zero between two other digits.

Taps that should score nothing need a test as well. I find one difference, tap the same place again, and then tap a point on each picture that holds no difference. The score must stay at 1, four differences must remain, and the record on disk must be 1. I leave out any expectation about how much time a miss costs, because I would have to take that amount from somewhere else. I only require that the battle still runs.

The starting record also gets a check at both ends of a run's life. A run that starts with 20 stored must report 20. When the twelfth find has raised the file to 12, the running battle must still report 11, which matches the label that keeps the old number. The comparison behind the title depends on that value, so it is worth pinning down next to the label.

@@ -1,5 +1,6 @@
 // A challenge run frame by frame: the panels, the score and the record, the refill after a
-// pair, the random pairs, the end in the result dialog and the dialog's answers.
+// pair, the random pairs, the end in the result dialog, the dialog's answers, the ways out and
+// what a run leaves to the next one.
 #include "challenge/ChallegeBattle.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,14 @@
 // A point in the 1334 x 750 design area; the wider view would need another one.
 const eng::Vec2 kPauseButton(1270, 699);
 
-// The helpers work through `battle`, so a test whose layer is replaced, as by a retry, must point
-// it at the new layer before it calls them again. A failed ASSERT inside a void helper ends that
-// helper, not the test that called it.
+// The result's two titles; the second is for a score above the record the run started from.
+const char* const kRecordTitle = "\u7eaa\u5f55";
+const char* const kNewRecordTitle = "\u65b0\u7eaa\u5f55";
+
+// The helpers work through `battle`, so once a layer is replaced, as by a retry, `battle` must
+// name the new layer before they are called again; followNewRun() sees to that. A failed ASSERT
+// inside a void helper ends that helper, not the test that called it, so a call whose failure must
+// stop the test stands in ASSERT_NO_FATAL_FAILURE.
 class ChallegeBattleTest : public EndlessModeTest {
 protected:
     // Gives null when the current battle is not a challenge run; the tests use the result
@@ -65,6 +71,51 @@
     ChallegeResult* result() const {
         return dynamic_cast<ChallegeResult*>(battle->getChildByTag(ChallegeBattle::kTagResultDialog));
     }
+    // Finds `n` differences, going on into as many pairs as that takes. The wait stands before a
+    // find, not after it: seven finds need a second pair, while a run of five ends without waiting
+    // for a pair it would not use.
+    void makeFinds(int n) {
+        for (int i = 0; i < n; ++i) {
+            if (battle->getPoints().empty()) waitForNextPair();
+            ASSERT_FALSE(battle->getPoints().empty());
+            findOne();
+        }
+    }
+    // Goes with the scene change that a dialog's answer has asked for: steps the frame it needs
+    // and points `battle` at the new layer. The old layer is gone after that frame, so only its
+    // address is compared.
+    void followNewRun() {
+        BattleLayer* old = battle;
+        battle_fixture::step(1);
+        auto* fresh = dynamic_cast<ChallegeBattle*>(MainControl::getInstance()->getCurScene()->getLayer());
+        ASSERT_NE(fresh, nullptr);
+        ASSERT_NE(fresh, old);
+        battle = fresh;
+    }
+    // A run just built over the stored `record`: nothing scored, no dialog over it, and a full
+    // clock and a whole pair once its countdown starts.
+    void expectFreshRun(int record) {
+        EXPECT_EQ(run()->getScore(), 0);
+        EXPECT_EQ(digits(), "0000");
+        EXPECT_EQ(run()->getStartRecord(), record);
+        EXPECT_EQ(run()->getRecordLabel()->getString(), std::to_string(record));
+        EXPECT_EQ(result(), nullptr);
+        ASSERT_GE(runToCountdown(), 0);
+        EXPECT_EQ(timeLeft(), 300);
+        EXPECT_EQ(battle->getPoints().size(), 5u);
+    }
+    // The three things the result tells the player, read from the labels of its layout.
+    void expectResult(ChallegeResult* dialog, int score, int record, const char* title) {
+        ASSERT_NE(dialog, nullptr);
+        eng::Node* root = dialog->getLayoutRoot();
+        ASSERT_NE(root, nullptr);
+        eng::Node* panel = root->getChildByTag(ChallegeResult::kTagRecordPanel);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(textOf(panel->getChildByName("Text_1")), std::to_string(record));
+        EXPECT_EQ(textOf(panel->getChildByName("new_record_back_3")->getChildByName("Text_2")), title);
+        EXPECT_EQ(textOf(root->getChildByName("challege_cur_back_4")->getChildByName("Text_3")),
+                  std::to_string(score));
+    }
     // Empties the clock and waits for the dialog.
     ChallegeResult* runOut() {
         // One quarter second is a single clock tick, so the next tick empties the bar. That comes
@@ -82,6 +133,7 @@
     writeRecord(20);
     ASSERT_NE(start<ChallegeBattle>(SCENE_CHALLEGE), nullptr);
     EXPECT_EQ(run()->getRecordLabel()->getString(), "20");
+    EXPECT_EQ(run()->getStartRecord(), 20);
     EXPECT_EQ(digits(), "0000");
     // The clock starts empty and is filled before the countdown begins, so 300 can be expected
     // only after runToCountdown().
@@ -138,6 +190,39 @@
     EXPECT_EQ(DataManager::getInstance()->getRecord(), 12);
     EXPECT_EQ(recordOnDisk(), 12);  // at the find itself, not at the end of the run
     EXPECT_EQ(run()->getRecordLabel()->getString(), "11");
+    EXPECT_EQ(run()->getStartRecord(), 11);  // what the title at the end is judged by
+}
+
+TEST_F(ChallegeBattleTest, EachDigitLabelShowsItsOwnPlaceOfTheCounter) {
+    ASSERT_NE(start<ChallegeBattle>(SCENE_CHALLEGE), nullptr);
+    // 1234 has another digit in every place, so two labels in the wrong order would show.
+    const struct {
+        int n;
+        const char* shown;
+    } cases[] = {{7, "0007"}, {42, "0042"}, {305, "0305"}, {1234, "1234"}, {9999, "9999"}};
+    for (const auto& c : cases) {
+        run()->setCurNum(c.n);
+        EXPECT_EQ(digits(), c.shown);
+    }
+}
+
+TEST_F(ChallegeBattleTest, ATapOnAFoundPlaceOrOnABarePlaceScoresNothing) {
+    start<ChallegeBattle>(SCENE_CHALLEGE);
+    ASSERT_GE(runToCountdown(), 0);
+    const eng::Vec2 found = centreOf(battle->getPoints().front());
+    battle_fixture::tap(found);
+    ASSERT_EQ(run()->getScore(), 1);
+    battle_fixture::tap(found);
+    // The five differences run from the upper left to the lower right of the picture, so this
+    // point towards its upper right corner is far from all of them.
+    const eng::Vec2 bare(500, 400);
+    battle_fixture::tap(battle->getLeftImg()->convertToWorldSpace(bare));
+    battle_fixture::tap(battle->getRightImg()->convertToWorldSpace(bare));
+    EXPECT_EQ(run()->getScore(), 1);
+    EXPECT_EQ(digits(), "0001");
+    EXPECT_EQ(battle->getPoints().size(), 4u);
+    EXPECT_EQ(recordOnDisk(), 1);
+    EXPECT_TRUE(battle->isBattleRunning());
 }
 
 TEST_F(ChallegeBattleTest, AFinishedPairRefillsBy4Point7SecondsUpTo300) {
@@ -192,24 +277,27 @@
     eng::Node* pause = battle->getChildByTag(BattleLayer::kTagPauseDialog);
     ASSERT_NE(pause, nullptr);
     EXPECT_FALSE(battle->isBattleRunning());
-    // Kept for comparing addresses; the old layer is not used through it after the retry, which
-    // replaces the scene.
-    BattleLayer* old = battle;
     battle_fixture::tap(centre(findByTag(pause, DIALOG_REPLAY)));
-    // The scene change needs a frame before the director's running scene is the new one, which is
-    // checked below.
+    ASSERT_NO_FATAL_FAILURE(followNewRun());
+    EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), MainControl::getInstance()->getCurScene());
+    // The run given up had already raised the record from 0 to its two finds.
+    expectFreshRun(2);
+}
+
+TEST_F(ChallegeBattleTest, HomeFromThePauseLeavesForTheMainMenuAndKeepsTheRecord) {
+    writeRecord(1);
+    start<ChallegeBattle>(SCENE_CHALLEGE);
+    ASSERT_GE(runToCountdown(), 0);
+    makeFinds(2);
+    battle_fixture::tap(kPauseButton);
+    eng::Node* pause = battle->getChildByTag(BattleLayer::kTagPauseDialog);
+    ASSERT_NE(pause, nullptr);
+    eng::Node* home = findByTag(pause, DIALOG_HOME);
+    ASSERT_NE(home, nullptr);
+    battle_fixture::tap(centre(home));
     battle_fixture::step(1);
-    auto* fresh = dynamic_cast<ChallegeBattle*>(MainControl::getInstance()->getCurScene()->getLayer());
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_NE(fresh, old);
-    EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), MainControl::getInstance()->getCurScene());
-    // digits(), timeLeft() and runToCountdown() read `battle`, so it must name the new layer
-    // before they are used.
-    battle = fresh;
-    EXPECT_EQ(fresh->getScore(), 0);
-    EXPECT_EQ(digits(), "0000");
-    ASSERT_GE(runToCountdown(), 0);
-    EXPECT_EQ(timeLeft(), 300);
+    EXPECT_EQ(MainControl::getInstance()->getCurSceneId(), SCENE_WELCOM);
+    EXPECT_EQ(recordOnDisk(), 2);
 }
 
 TEST_F(ChallegeBattleTest, PauseAndContinueKeepTheClockAndTheRun) {
@@ -232,36 +320,29 @@
 }
 
 TEST_F(ChallegeBattleTest, AnEmptyClockOpensTheResultAtOnceWithItsTitle) {
-    // The title changes when the score beats the stored record, as 5 beats 3. A lower score, 7
-    // against 20, keeps the plain title, and so does an equal one, 0 against 0. The record panel
-    // shows the higher of the two numbers.
+    // The title changes when the score beats the stored record, as 5 beats 3 and, by a single
+    // point, 4. A lower score, 7 against 20, keeps the plain title, and so does an equal one, 5
+    // against 5 or 0 against 0. The record panel shows the higher of the two numbers.
     const struct {
         int stored, finds;
         const char* title;
-        const char* record;
-    } cases[] = {{20, 7, "\u7eaa\u5f55", "20"}, {3, 5, "\u65b0\u7eaa\u5f55", "5"}, {0, 0, "\u7eaa\u5f55", "0"}};
+        int record;
+    } cases[] = {{20, 7, kRecordTitle, 20},
+                 {3, 5, kNewRecordTitle, 5},
+                 {4, 5, kNewRecordTitle, 5},
+                 {5, 5, kRecordTitle, 5},
+                 {0, 0, kRecordTitle, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.finds);
+        SCOPED_TRACE(std::to_string(c.finds) + " finds against " + std::to_string(c.stored));
         writeRecord(c.stored);
         start<ChallegeBattle>(SCENE_CHALLEGE);
         ASSERT_GE(runToCountdown(), 0);
-        for (int i = 0; i < c.finds; ++i) {
-            // The wait stands before a find, not after it: seven finds need a second pair, while
-            // the run of five ends without waiting for a pair it would not use.
-            if (battle->getPoints().empty()) waitForNextPair();
-            findOne();
-        }
+        ASSERT_NO_FATAL_FAILURE(makeFinds(c.finds));
         ChallegeResult* dialog = runOut();
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectResult(dialog, c.finds, c.record, c.title));
         EXPECT_EQ(timeLeft(), 0);
-        eng::Node* root = dialog->getLayoutRoot();
-        eng::Node* panel = root->getChildByTag(ChallegeResult::kTagRecordPanel);
-        ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(textOf(panel->getChildByName("Text_1")), c.record);
-        EXPECT_EQ(textOf(panel->getChildByName("new_record_back_3")->getChildByName("Text_2")), c.title);
-        EXPECT_EQ(textOf(root->getChildByName("challege_cur_back_4")->getChildByName("Text_3")),
-                  std::to_string(c.finds));
-        if (c.finds == 5) battle_fixture::screenshot("challenge_result_1334x750");
+        EXPECT_EQ(recordOnDisk(), c.record);
+        if (c.stored == 3) battle_fixture::screenshot("challenge_result_1334x750");
     }
 }
 
@@ -302,13 +383,37 @@
     battle_fixture::step(1);
     // The same pointer shows that the dialog was neither closed nor replaced by a new one.
     EXPECT_EQ(result(), dialog);  // sharing leaves it open
-    BattleLayer* old = battle;
     battle_fixture::tap(centre(root->getChildByName("Button_3")));
-    battle_fixture::step(1);
-    auto* fresh = dynamic_cast<ChallegeBattle*>(MainControl::getInstance()->getCurScene()->getLayer());
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_NE(fresh, old);
-    EXPECT_EQ(fresh->getScore(), 0);
+    ASSERT_NO_FATAL_FAILURE(followNewRun());
+    expectFreshRun(1);
+}
+
+TEST_F(ChallegeBattleTest, BackOnTheResultPlaysAgain) {
+    writeRecord(6);
+    start<ChallegeBattle>(SCENE_CHALLEGE);
+    ASSERT_GE(runToCountdown(), 0);
+    findOne();
+    ChallegeResult* dialog = runOut();
+    ASSERT_NE(dialog, nullptr);
+    dialog->onBackKey();
+    ASSERT_NO_FATAL_FAILURE(followNewRun());
+    expectFreshRun(6);
+}
+
+TEST_F(ChallegeBattleTest, ARecordSetInOneRunIsTheOneTheNextRunHasToBeat) {
+    writeRecord(3);
+    start<ChallegeBattle>(SCENE_CHALLEGE);
+    ASSERT_GE(runToCountdown(), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFinds(5));
+    ChallegeResult* dialog = runOut();
+    ASSERT_NO_FATAL_FAILURE(expectResult(dialog, 5, 5, kNewRecordTitle));
+    battle_fixture::tap(centre(dialog->getLayoutRoot()->getChildByName("Button_3")));
+    ASSERT_NO_FATAL_FAILURE(followNewRun());
+    ASSERT_NO_FATAL_FAILURE(expectFreshRun(5));
+    // Four finds beat the 3 of the first run's start but not the 5 it left behind.
+    ASSERT_NO_FATAL_FAILURE(makeFinds(4));
+    ASSERT_NO_FATAL_FAILURE(expectResult(runOut(), 4, 5, kRecordTitle));
+    EXPECT_EQ(recordOnDisk(), 5);
 }
 
 TEST_F(ChallegeBattleTest, TheResultsMainMenuAndTheBackButtonLeaveForTheMainMenu) {
@@ -318,6 +423,15 @@
     ASSERT_NE(dialog, nullptr);
     battle_fixture::tap(centre(dialog->getLayoutRoot()->getChildByName("Button_2")));
     // The scene id changes with the tap itself, so no frame is stepped before this check.
+    EXPECT_EQ(MainControl::getInstance()->getCurSceneId(), SCENE_WELCOM);
+    battle_fixture::step(1);
+
+    // Back in the middle of a run needs no result dialog to leave.
+    ASSERT_NE(start<ChallegeBattle>(SCENE_CHALLEGE), nullptr);
+    ASSERT_GE(runToCountdown(), 0);
+    ASSERT_EQ(MainControl::getInstance()->getCurSceneId(), SCENE_CHALLEGE);
+    battle->clickBack();
+    battle_fixture::step(1);
     EXPECT_EQ(MainControl::getInstance()->getCurSceneId(), SCENE_WELCOM);
 }
 
@@ -375,12 +489,10 @@
     EXPECT_EQ(timeLeft(), 0);
     EXPECT_EQ(recordOnDisk(), record);
 
-    // Its buttons work as before: play again starts a new run.
+    // Its buttons work as before: play again starts a new run, over the record left as it was.
     battle_fixture::tap(centre(dialog->getLayoutRoot()->getChildByName("Button_3")));
-    battle_fixture::step(1);
-    auto* fresh = dynamic_cast<ChallegeBattle*>(MainControl::getInstance()->getCurScene()->getLayer());
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_NE(fresh, battle);
+    ASSERT_NO_FATAL_FAILURE(followNewRun());
+    expectFreshRun(record);
 }
 
 // Zoom as in the single-player battle; the next pair starts at 1x.
